The keeper's tests leave several promises of RunInOrder and RunTogether unchecked. Please cover these cases:

- A channel whose works have all ended takes new ones, and a work given from inside another work of the same channel runs after those queued before it.
- RunTogether runs each index exactly once, including when there is no work or more works than threads. With one thread, the caller does everything itself, in order.
- RunTogether still returns while other works hold the keeper's threads.

Faults here would lose settings sent to a channel or hang a configuration read. The existing checks should stay as strict as they are.

The keeper promises more than its tests pin down. Its header says that a channel's works run one at a time in their order, on a thread only while some are queued, and that RunInOrder may be called on any thread. For RunTogether it says that the caller does whatever the threads do not get to. The gaps I want to close are the places where those promises depend on a change of state or on a shortage of threads.

The order test ends by comparing ranFirst and ranSecond with the ascending indices, and then waits until the use counts of both channels are back to 1. That last step is exactly the moment at which a channel has gone quiet, and the test stops there. Nothing is given to either channel afterwards. A keeper that forgot to take a thread again for a drained channel would satisfy every one of those closing lines.

That transition matters because a thread is held only while works are queued. The keeper therefore has to notice that a queue has run dry, give up the thread, and take one again for the next work. Probably there is a flag or a map entry behind it, and a stale one would silently swallow the next rename or setting. The new worksGivenLater runs work 0, waits for ended to reach 1 and for the use count to return to 1, and only then gives the next work.

The same test covers a work that gives its own channel another work. The second work given to the channel waits at the gate, while the main thread queues work 2 behind it and then opens the gate. The waiting work then queues work 3 and records itself as 1. With a correct keeper, ran is {0, 1, 2, 3}. If a work given from inside jumped the queue, ran would be {0, 1, 3, 2}, and the comparison with Indices(4) would fail.

The gate makes this order deterministic. Without it, the work could queue 3 before the main thread had queued 2, and both results would be legitimate. The result of gate.Wait() goes into given together with the result of the inner RunInOrder, so a wait that runs out its bound, or a refused work, cannot pass unnoticed. In either case work 3 never runs, so the wait for ended to reach 4 fails as well.

The work lambda in that test pushes to ran without a mutex. This is deliberate, since the works of one channel are promised to run one at a time, and the main thread reads ran only after the atomic ended has reached 4. I also make ++ended the last thing a work does with the test's locals, so the function can return safely once the count is complete.

For RunTogether, the basic promise is that Work (0) to Work (Count - 1) each run, and a plain total is a poor way to check it. If index 3 ran twice and index 4 not at all, the total would still be right. The new runTogetherEveryIndex therefore keeps a count per index and compares the whole vector with one filled with ones. In that faulty case, times would hold 2 at position 3 and 0 at position 4, and the comparison would fail.

Three rows are enough. With a count of 0, times stays empty and equals the empty expectation, so the row checks that a call with no work at all simply returns. With 3 threads and 200 works, there are far more indices than threads, so some thread has to come back for more. The remaining row uses 1 thread and 40 works, where the header is stricter, because RunTogether then works on its caller alone.

In that one-thread row I also compare thread ids and the order of ran. The order follows from the failure rule. The lowest failing index is the one raised, and no index is begun after a failure, so lower indices must be begun before higher ones. On a single thread, that means 0 to 39 in sequence. I do not check the order in the other rows, because works side by side may reach the mutex in any order, and such a check would fail now and then on a correct keeper.

The last gap is RunTogether when the keeper's threads are busy. The pool is shared with background works, so a configuration read can easily start while others hold its threads. If RunTogether waited for helpers that are still queued, it would hang behind unrelated hosts. The new runTogetherThreadsTaken sets 2 threads, queues 4 background works that wait at a gate, and then calls RunTogether with 20 works before opening the gate.

What tells a good keeper from a bad one here is released. On a correct keeper the call returns with done at 20, the gate opens, and all 4 holding works count themselves as released. If RunTogether waited for a queued helper, the gate could not open until the call returned, so the first holding works would run out their bounded wait. Then released would stay below 4, and the test would fail rather than hang.

I considered waiting until both threads are known to be held before calling RunTogether, but that is not needed. The holding works are queued first, and there are twice as many as the threads, so a helper queued later stands behind them either way. I also do not check that the 20 works ran on the caller, because the promise concerns the call returning, and a thread that did come free could rightly take an index.

Two small things change around the new tests. The ascending vector that the order test builds by hand is now needed in several places, so it becomes the helper Indices, and both comparisons there keep the same expected values from 0 to Works - 1. The restoring of 32 threads, which runTogetherFailure did with a scope guard, moves into a cleanup slot. Qt Test runs that slot after each test function and each data row, so no test can leave a reduced number of threads to the next one, and the new tests need no guard of their own.

I leave out WaitInBackground, TryHost and Stop. The first two hand over through the call server or the wait form, which these tests probably do not set up, and Stop ends the keeper for the whole process, so it would affect any test that ran after it. A work that throws inside RunInOrder is also left alone, since the header does not say what should happen then. The standard header thread is the only new include, needed for the thread ids.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,12 +38,24 @@
     bool FOpen = false;
 };
 
+// The indices of Count works in ascending order.
+std::vector<int> Indices(int Count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < Count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 } // namespace
 
 class tst_ChannelKeeper : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each test and each data row: the number of threads the keeper has unless set.
+    void cleanup() { ChannelKeeper::SetThreads(32); }
+
     // Two channels, each given many works: the first work of one waits for a work of the
     // other, which therefore runs meanwhile; each channel's works run in the order given.
     void worksOfAChannelInOrder()
@@ -74,14 +87,38 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 2 * Works, 60000);
         QVERIFY(waited);
-        std::vector<int> expected(Works);
-        for (int i = 0; i < Works; ++i)
-            expected[std::size_t(i)] = i;
-        QCOMPARE(ranFirst, expected);
-        QCOMPARE(ranSecond, expected);
+        QCOMPARE(ranFirst, Indices(Works));
+        QCOMPARE(ranSecond, Indices(Works));
         // The works let go of what they held.
         QTRY_COMPARE_WITH_TIMEOUT(first.use_count(), 1L, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(second.use_count(), 1L, 60000);
+    }
+
+    // A channel whose works have all ended takes further ones, and a work may give its own
+    // channel another, which runs after those given before it.
+    void worksGivenLater()
+    {
+        const auto channel = std::make_shared<int>(1);
+        std::vector<int> ran; // no lock: a channel's works run one at a time
+        TGate gate;
+        std::atomic<bool> given{false};
+        std::atomic<int> ended{0};
+        const auto work = [&](int Index) {
+            ran.push_back(Index);
+            ++ended;
+        };
+        QVERIFY(ChannelKeeper::RunInOrder(channel, [&] { work(0); }));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(channel.use_count(), 1L, 60000);
+        QVERIFY(ChannelKeeper::RunInOrder(channel, [&] {
+            given = gate.Wait() && ChannelKeeper::RunInOrder(channel, [&] { work(3); });
+            work(1);
+        }));
+        QVERIFY(ChannelKeeper::RunInOrder(channel, [&] { work(2); }));
+        gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 4, 60000);
+        QVERIFY(given);
+        QCOMPARE(ran, Indices(4));
     }
 
     // Every index waits for all the others to begin: only works side by side end at all.
@@ -102,6 +139,65 @@
         QCOMPARE(met.load(), Count);
     }
 
+    void runTogetherEveryIndex_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no work") << 32 << 0;
+        QTest::newRow("one thread") << 1 << 40;
+        QTest::newRow("more works than threads") << 3 << 200;
+    }
+    // Each index runs once, whatever the number of threads; with one thread the caller does
+    // all the works itself, in their order.
+    void runTogetherEveryIndex()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, count);
+        ChannelKeeper::SetThreads(threads);
+        const auto caller = std::this_thread::get_id();
+        std::mutex lock;
+        std::vector<int> ran;
+        std::vector<int> times(std::size_t(count), 0);
+        int elsewhere = 0;
+        ChannelKeeper::RunTogether(count, [&](int Index) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ran.push_back(Index);
+            ++times[std::size_t(Index)];
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        });
+        QCOMPARE(times, std::vector<int>(std::size_t(count), 1));
+        if (threads == 1) {
+            QCOMPARE(elsewhere, 0);
+            QCOMPARE(ran, Indices(count));
+        }
+    }
+
+    // Other works hold the keeper's threads until the call has returned: it does not wait for
+    // a thread, or the gate would open too late for them.
+    void runTogetherThreadsTaken()
+    {
+        constexpr int Threads = 2;
+        constexpr int Holding = 2 * Threads;
+        ChannelKeeper::SetThreads(Threads);
+        TGate gate;
+        std::atomic<int> released{0};
+        std::atomic<int> ended{0};
+        for (int i = 0; i < Holding; ++i) {
+            QVERIFY(ChannelKeeper::RunInBackground([&] {
+                if (gate.Wait())
+                    ++released;
+                ++ended;
+            }));
+        }
+        std::atomic<int> done{0};
+        ChannelKeeper::RunTogether(20, [&](int) { ++done; });
+        gate.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.load(), Holding, 60000);
+        QCOMPARE(done.load(), 20);
+        QCOMPARE(released.load(), Holding);
+    }
+
     void runTogetherFailure_data()
     {
         QTest::addColumn<int>("threads");
@@ -121,7 +217,6 @@
         QFETCH(int, raised);
         QFETCH(int, atMostBegun);
         ChannelKeeper::SetThreads(threads);
-        const auto restore = qScopeGuard([] { ChannelKeeper::SetThreads(32); });
         std::atomic<int> begun{0};
         std::atomic<int> running{0};
         QString caught;
